The LIST INFO writer works out the size of the chunk's buffer separately from the code that fills it, and the two have to agree by hand on headers, NULs and pad bytes. They already differ: when ILYC carries the lyrics, the buffer still reserves room for an ILYC text that is not written. A change to one side alone could overrun the buffer. Make the size that is allocated and the bytes that are stored come from one description of the chunk, and state the odd-size padding rule once in this file. The files produced must stay byte for byte the same.

ListChunk::build knows the shape of the chunk twice. It first computes a size as 12 + 8 plus infoFieldLength for each field, and allocates that many bytes. It then fills the buffer with infoPutHeader and infoPutText, advancing its own counter called used. Nothing connects the two calculations except a comment on infoFieldLength saying that infoPutText must write exactly as many bytes.

The padding rule shows the same duplication on a smaller scale. A RIFF chunk with an odd data size is followed by a zero byte that the size field does not count. infoFieldLength expresses this as (field.length + 1) & 1, infoPutText repeats the expression in an if, and renderListRewrite has its own odd flag, which it turns into a 1 or a 0 for the total and tests again when it writes the byte.

The size and the stored bytes already disagree in one case. When the file has lyrics and placement is 0, ILYC becomes the carrier for the lyrics and the tag, so only its 8-byte header is stored. The size loop still runs over all the fields, including the last one, and therefore reserves the ILYC text as well. This is harmless, because the buffer is only too large, but it shows that the sizing code does not describe what is written.

The dangerous direction is the other one. If somebody adds a part to the filling code and forgets the sizing code, the memcpy calls run past the end of head_, and no check catches it. I want to remove that possibility through the structure of the code, not through another comment asking the next person to be careful.

My approach is to run the same layout code twice. A small class, ChunkLayout, accepts the parts in order and counts their bytes. When it is given a buffer it also copies them there, and when it is given a null pointer it only counts. A function called layOutList issues the calls for one chunk. build calls it once without a buffer to learn the size and once with the new buffer to fill it.

I considered keeping the two functions and correcting only the ILYC case in the size loop. That would make today's numbers agree but keep two descriptions that can drift apart again. A growing container would remove the sizing step, but head_ is a unique_ptr to an array and allocation failure is reported as ENGINE_ERR_MEMORY through new with std::nothrow. A std::vector would throw instead, and it would need a different member in the class declaration. Two passes fit the existing members without touching any declaration.

The LIST size field needs some thought, because it is at the front but depends on everything after it. The present code leaves the first 12 bytes for last and fills them once used_ is known. In the new form the counting pass receives 0 as the size, which is safe because the value of a size field does not affect how many bytes it occupies. The storing pass then receives used + tailLength - 8, which is the same quantity as length() - 8 today.

The choice of carrier becomes one boolean, ilycCarriesTail, true when lyrics are carried and placement is 0. layOutList writes the ILYC text only when it is false, and then writes a single carrier header whose id is ILYC or IID3. This matches the two branches of the current if: the first writes only an ILYC header, and the second writes the text followed by an IID3 header. The size in that header is the tail length in both branches, so nothing else has to differ.

As a worked example, take two fields: a first text "Rock" of length 4 and an ILYC text of length 5, with 1000 padded lyrics bytes and placement 0. Each text would occupy 14 bytes. The present code allocates 12 + 8 + 14 + 14 = 48 bytes but stores 12 + 14 + 8 = 34. The tail is 1000 + 128 = 1128 bytes, so the LIST size is 34 + 1128 - 8 = 1154. Under the new lines the counting pass returns 34, exactly 34 bytes are allocated and stored, and the LIST size is still 1154.

With placement 1 and the same input, both forms come to 48 bytes: 12, then 14 for "Rock", 14 for the ILYC text and 8 for the IID3 header. The LIST size is 48 + 1128 - 8 = 1168 before and after. For the text itself, length 4 stores a size of 5, the four characters, the NUL and one pad byte. Length 5 stores a size of 6, five characters and the NUL, with no pad. An empty text stores a size of 1, then its NUL and one pad byte.

The failure path deserves care. At present the lyrics pointer and the lengths are assigned only after the allocation has succeeded. I compute the lyrics and tail lengths into locals first, because the layout needs the tail length for the carrier header, and I assign the members after the null check. A failed build therefore still returns ENGINE_ERR_MEMORY without having changed the length members. The lyrics remain a borrowed pointer, so the LyricsCopy must still outlive the write, and the comment that says so stays in place.

The padding rule becomes a function, riffPad, which returns 1 for an odd size and 0 for an even one. putText uses it on the stored size, which is the text length plus the NUL. In renderListRewrite the odd flag becomes a pad length that is added to the total directly. The pad is written only when it is not 0, so a sink never receives an empty write for even audio, just as today. For audio ending at 1000 with an odd size and a 200-byte list, the total is still 1201 and the RIFF size 1193.

The signature of build is unchanged, which matters because the conversion code also calls it with its own set of 14 fields and gets the same chunk as before. Very large sizes behave as they do now: the layout counts in 64 bits and narrows to 32 bits only when a size field is stored. The check of total - 8 against 0xFFFFFFFF still follows in renderListRewrite and returns ENGINE_ERR_WRITE.

Tests should pin the bytes, since the whole point is that they do not move. The useful grid is placement 0, 1 and 2, each with and without lyrics, with text lengths that are empty, odd and even, and with both odd and even audio. For each result a test can check that the LIST size plus 8 reaches exactly the end of the file and that the carrier size equals the lyrics plus 128. The case with placement 0 and a non-empty ILYC text is the most valuable one, particularly under an address sanitizer, because its buffer no longer has any slack.

@@ -1,6 +1,7 @@
 // Rendering a RIFF file with a new LIST INFO chunk. The chunk header and the
-// text sub-chunks are assembled in one buffer; the audio is copied from the
-// old file unchanged, and the Lyrics3 block and tag follow the text.
+// text sub-chunks go into one buffer, sized and filled by the same layout
+// function; the audio is copied from the old file unchanged, and the Lyrics3
+// block and tag follow the text.
 #include "tags/info_writer.h"
 
 #include <cstring>
@@ -32,25 +33,57 @@
   return n;
 }
 
-int64_t infoPutHeader(uint8_t* at, const char* id, uint32_t size) {
-  std::memcpy(at, id, 4);
-  writeLe32(at + 4, size);
-  return 8;
-}
+// The zero bytes that follow chunk data of `size` bytes: one when the size is odd. RIFF size
+// fields leave this padding out.
+constexpr int64_t riffPad(int64_t size) { return size & 1; }
 
-// The length is the header, the text, its NUL, and a pad byte when text plus NUL is odd: length 4
-// gives 8 + 4 + 1 + 1 = 14, and length 5 gives 8 + 5 + 1 + 0 = 14. build sizes its buffer with
-// this, so infoPutText must write exactly as many bytes.
-int64_t infoFieldLength(const InfoField& field) { return 8 + field.length + 1 + ((field.length + 1) & 1); }
+// Takes the parts of a chunk in order and counts their bytes. With a buffer it also stores them;
+// with null it only counts, so the same calls can first size a chunk and then fill it.
+class ChunkLayout {
+ public:
+  explicit ChunkLayout(uint8_t* buffer) : buffer_(buffer) {}
+  int64_t used() const { return used_; }
 
-int64_t infoPutText(uint8_t* at, const InfoField& field) {
-  // The stored size counts the NUL but not the pad byte, since RIFF sizes leave padding out.
-  int64_t used = infoPutHeader(at, field.id, static_cast<uint32_t>(field.length + 1));
-  std::memcpy(at + used, field.text, static_cast<size_t>(field.length));
-  used += field.length;
-  at[used++] = 0;
-  if ((field.length + 1) & 1) at[used++] = 0;
-  return used;
+  void putBytes(const void* data, int64_t count) {
+    if (buffer_ != nullptr) std::memcpy(buffer_ + used_, data, static_cast<size_t>(count));
+    used_ += count;
+  }
+
+  void putHeader(const char* id, int64_t size) {
+    uint8_t header[8];
+    std::memcpy(header, id, 4);
+    writeLe32(header + 4, static_cast<uint32_t>(size));
+    putBytes(header, 8);
+  }
+
+  // The header, the text, its NUL, and a pad byte when text plus NUL is odd: length 4 takes
+  // 8 + 4 + 1 + 1 = 14 bytes, and length 5 takes 8 + 5 + 1 + 0 = 14.
+  void putText(const InfoField& field) {
+    static constexpr uint8_t kZeros[2] = {0, 0};
+    const int64_t stored = static_cast<int64_t>(field.length) + 1;
+    putHeader(field.id, stored);
+    putBytes(field.text, field.length);
+    putBytes(kZeros, 1 + riffPad(stored));
+  }
+
+ private:
+  uint8_t* buffer_;
+  int64_t used_ = 0;
+};
+
+// Lays out a LIST INFO chunk up to its tail (the lyrics and the tag) and returns the bytes used.
+// With a null `buffer` it only counts them; the count does not depend on `listSize`. The tail's
+// header is ILYC, whose text is then not written, or an IID3 after the ILYC text.
+int64_t layOutList(uint8_t* buffer, const InfoField* fields, int count, bool ilycCarriesTail, int64_t tailLength,
+                   int64_t listSize) {
+  ChunkLayout list(buffer);
+  list.putHeader("LIST", listSize);
+  list.putBytes("INFO", 4);
+  const int last = count - 1;  // ILYC
+  for (int i = 0; i < last; ++i) list.putText(fields[i]);
+  if (!ilycCarriesTail) list.putText(fields[last]);
+  list.putHeader(ilycCarriesTail ? "ILYC" : "IID3", tailLength);
+  return list.used();
 }
 
 template <typename Text, size_t N>
@@ -76,37 +109,22 @@
                          const uint8_t* tag128) {
   // Lyrics are carried only when the file had some and the placement does not drop them (2).
   bool carry = lyrics.length > 0 && placement != 2;
-  // 12 bytes hold "LIST", its size and "INFO", and 8 hold the carrier header. ILYC's text is sized
-  // even when placement 0 writes only its header, so the buffer may be larger than used_.
-  int64_t size = 12 + 8;
-  for (int i = 0; i < count; ++i) size += infoFieldLength(fields[i]);
-  head_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+  // With lyrics and placement 0, ILYC itself carries the lyrics and the tag. Otherwise IID3
+  // carries the tag, with the lyrics before it under placement 1.
+  const bool ilycCarriesTail = carry && placement == 0;
+  const int64_t lyricsLength = carry ? lyrics.paddedLength() : 0;
+  const int64_t tailLength = lyricsLength + kId3v1Size;
+  const int64_t used = layOutList(nullptr, fields, count, ilycCarriesTail, tailLength, 0);
+  head_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(used)]);
   if (!head_) return ENGINE_ERR_MEMORY;
-  uint8_t* list = head_.get();
   std::memcpy(tag_, tag128, sizeof tag_);
   // The tag is copied into the chunk, but the lyrics stay as the pointer padded() gives. `lyrics`
   // must therefore still be valid when write() runs.
   lyrics_ = carry ? lyrics.padded() : nullptr;
-  lyricsLength_ = carry ? lyrics.paddedLength() : 0;
-  tailLength_ = lyricsLength_ + kId3v1Size;
-  int64_t used = 12;
-  const int last = count - 1;  // ILYC
-  for (int i = 0; i < last; ++i) used += infoPutText(list + used, fields[i]);
-  // With lyrics and placement 0, ILYC itself carries the lyrics and the tag, and its text is not
-  // written. Otherwise ILYC keeps its text and IID3 carries the tag, with the lyrics before it
-  // under placement 1. Example: 1000 padded lyrics bytes give a carrier size of 1128.
-  if (carry && placement == 0) {
-    used += infoPutHeader(list + used, "ILYC", static_cast<uint32_t>(tailLength_));
-  } else {
-    used += infoPutText(list + used, fields[last]);
-    used += infoPutHeader(list + used, "IID3", static_cast<uint32_t>(tailLength_));
-  }
-  used_ = used;
-  std::memcpy(list, "LIST", 4);
-  // The LIST size covers everything after its size field: "INFO", the fields and the tail. It is
-  // set last, once used_ is known.
-  writeLe32(list + 4, static_cast<uint32_t>(length() - 8));
-  std::memcpy(list + 8, "INFO", 4);
+  lyricsLength_ = lyricsLength;
+  tailLength_ = tailLength;
+  // The LIST size covers everything after its size field: "INFO", the fields and the tail.
+  used_ = layOutList(head_.get(), fields, count, ilycCarriesTail, tailLength, used + tailLength - 8);
   return 0;
 }
 
@@ -128,7 +146,7 @@
   int64_t audioSize = 0;
   if (int32_t code = findDataChunk(old, payload, audioSize)) return code;
   const int64_t audioEnd = payload + audioSize;
-  const bool odd = (audioSize & 1) != 0;
+  const int64_t pad = riffPad(audioSize);
 
   uint8_t tag[kId3v1Size];
   int64_t fileSize = old.size();
@@ -145,12 +163,12 @@
   // Odd audio gets a zero pad byte before the LIST chunk. Example: audioEnd 1000 with odd data and
   // a 200-byte list gives total 1201 and a RIFF size of 1193. A size past 32 bits fails as
   // ENGINE_ERR_WRITE.
-  int64_t total = audioEnd + (odd ? 1 : 0) + list.length();
+  int64_t total = audioEnd + pad + list.length();
   if (total - 8 > 0xFFFFFFFFll) return ENGINE_ERR_WRITE;
   writeLe32(riff + 4, static_cast<uint32_t>(total - 8));
   static constexpr uint8_t kZero = 0;
-  bool ok =
-      out.write(riff, 8) && copyBytes(old, 8, audioEnd - 8, out) && (!odd || out.write(&kZero, 1)) && list.write(out);
+  bool ok = out.write(riff, 8) && copyBytes(old, 8, audioEnd - 8, out) && (pad == 0 || out.write(&kZero, pad)) &&
+            list.write(out);
   return ok ? 0 : ENGINE_ERR_WRITE;
 }
 
